The renderer interface tests say that dispatchers pass their arguments on unchanged, but only three operations are ever called with real values, and only on Direct3D 9. When the Direct3D 11 table is empty, the results are collected but only the device check's answer is looked at. Please check argument order and values for a broad set of target, drawing, state, light and image-filter operations on both renderers. Also check that a table of null entries gives 0 from every listed operation for either kind. The constant-buffer and dialog-box tests should check the argument they forward, and a wrong result should name its operation.

The weak spot is the argument check. The loop over kinds 1 and 2 calls every operation through CallEveryOperation, which hands each dispatcher zeros and null pointers. It then compares only the start of each record with the stem and an opening bracket. Such a call shows that the right entry was reached, but it says nothing about the order of the arguments, because all of them are alike.

Real values appear only after that loop, in three calls: DrawImageRotated, ClearTarget and DrawCircle. ActiveGraphicsBackend is set to GRAPHICS_BACKEND_D3D9 just before them, so the Direct3D 11 path never carries a non-zero argument in this test. The interface promises that arguments pass unchanged in the same order, and three operations on one kind are thin evidence for that.

DrawImageStretched makes a good example. Suppose its dispatcher swapped fx1 and fy1. Today it is called with 0 for both, the record still starts with "Graphics_Backend_DrawImageStretched(", and the test passes. With 1.25 and 2.5 passed in those positions, the record would read 2.5, 1.25 where the expected text has 1.25, 2.5, and the comparison fails.

The second gap is the empty table. For kind 2 the first test calls every operation and fills a results vector, then only checks that nothing was recorded and that IsDeviceValid gives 0. If ImageFilter_Backend_BrightScale returned -1 for a null entry there, that value would sit unread in the vector. The contract says that a null entry gives the no-renderer result, so each result deserves its own comparison.

I do not want to tighten that particular block, because its comment ties it to the Direct3D 11 renderer not being built. Whatever table answers there is probably set up by the recording renderer, and I would rather not rest new checks on it. A separate test that installs a table of its own, with every entry null, states the condition directly. The old block keeps both of its checks.

The new test gives one kind the recording table and the other kind the empty one, and then swaps them. The kind with null entries must answer 0 for every operation and record nothing, although the recorder is set to answer 5. The recorded kind must then record one call per operation and pass the 5 back from the operations that return a value. Since the two tables differ at that moment, a dispatcher that reads the wrong one fails in either direction.

Lifetime matters here. Graphics_Backend_InstallTable takes a pointer, and the recording renderer puts the previous tables back in its destructor. I therefore declare the empty table before the renderer, so that it outlives the moment when it is taken out of use. In the other order, the installed pointer would briefly refer to a destroyed object.

For the argument cases I prefer a written list of calls with their expected records over values generated from the parameter types. Generated values would also reach operations that take a pointer together with a count, and a non-zero count beside a null pointer is a risky thing to send through recording entries. A written list also shows the reader the exact record that a call should leave. The price is that a new operation needs its own line to get an argument check.

The values follow one rule: no two neighbouring numbers in a call are equal. For that reason the two extra arguments of DrawCircle become 2 and 3, where the present call passes 0 for both and could not show a swap. Floats are halves and quarters, which are exact in binary and print briefly, as the existing 10.75 and -3.5 do. Colours use all eight hex digits, so the expected text does not depend on how a short value would be padded.

Most pointers in the list stay null, as in the existing rotated-image call. There are two exceptions: ClearTarget keeps its rectangle, which is recorded by its four fields, and SetTextureTransform gets a real matrix. The recording renderer writes pointers without a special form as "ptr" or "null", so the expected record there is "1, ptr, 3". That shows that a non-null pointer arrives between its two integers.

The argument loop sits inside the existing loop over kinds, directly after the pass over every operation. Each case clears the record, makes one call, expects the answer 5 back, and compares the whole record with its expected text. A stray second call would therefore fail as well. The three original calls move into the list, so they now run on Direct3D 11 too.

The two passes over every operation now appear in several tests, so I put them in helpers: one expects no table to answer, the other expects the recording table to answer. Both append the stem to the result comparison, whereas the present loop over results in the first test reports a bare number without saying which operation gave it. Both helpers expect an empty record at the start, and the answering one clears it at the end, so they can follow each other. CallEveryOperation simply returns its results, because the size of that vector is the same number as the separate count.

The hand-written dispatchers get a small addition in the same spirit. The constant-buffer release is checked for its result 3, and the dialog-box mode for being called twice, but neither check looks at what the renderer received. Comparing the recorded argument lists, "null" for the first and "1" twice for the second, closes that without changing how those calls are made.

These checks need to stay within the contract: null entries answer 0, recorded entries answer what was set, and arguments keep their order. The ASSERT_EQ on the number of records still guards the indexing, since a missing record would otherwise send the loop past the end of the vector. It now leaves the helper rather than the whole test, so after such a failure the remaining checks still run and may add further messages. I accept that, because the first message names the cause.

@@ -1,6 +1,7 @@
-// Renderer interface: every dispatcher reaches the active renderer's table with its
-// arguments unchanged, or gives its no-renderer result; the dispatchers with logic of their
-// own (draw colour, front-screen timer, depth check, fixed answers).
+// Renderer interface: every dispatcher reaches the active renderer's table, or gives its
+// no-renderer result when there is no renderer or the table leaves its entry null; arguments
+// arrive unchanged and in order on both renderers; the dispatchers with logic of their own
+// (draw colour, front-screen timer, depth check, fixed answers).
 #include "NmGraphics.h"
 #include "NmGraphicsBackendWin.h"
 #include "NmWindow.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Nimbal;
 using NimbalTest::RecordingRenderer;
@@ -33,19 +35,17 @@
     }
 }
 
-// Calls every generated dispatcher once; returns how many there are.
-int CallEveryOperation(std::vector<int> *results)
-{
-    int count = 0;
+// Calls every generated dispatcher once; returns one result for each, 0 for void ones.
+std::vector<int> CallEveryOperation()
+{
+    std::vector<int> results;
 // NM_GRAPHICS_BACKEND_OPS applies the given macro to each operation in a fixed order. This and the
 // other expansions in this file rely on that shared order to line up calls, results and checks by
 // index.
-#define NM_CALL_ONE(Result, Stem, Params, Args, None)                                                     \
-    results->push_back(CallDefault(Stem##_Win));                                                           \
-    count++;
+#define NM_CALL_ONE(Result, Stem, Params, Args, None) results.push_back(CallDefault(Stem##_Win));
     NM_GRAPHICS_BACKEND_OPS(NM_CALL_ONE)
 #undef NM_CALL_ONE
-    return count;
+    return results;
 }
 
 void AnswerEverything(RecordingRenderer &renderer, int result)
@@ -55,6 +55,38 @@
 #define NM_SET_ONE(Result, Stem, Params, Args, None) renderer.SetResult(#Stem, result);
     NM_GRAPHICS_BACKEND_OPS(NM_SET_ONE)
 #undef NM_SET_ONE
+}
+
+// Calls every dispatcher and expects each to give 0 without reaching the recording table. The
+// record must be empty before the call.
+void ExpectEveryOperationUnanswered(RecordingRenderer &renderer)
+{
+    const std::vector<int> results = CallEveryOperation();
+    size_t index = 0;
+#define NM_CHECK_ONE(Result, Stem, Params, Args, None)                                                    \
+    EXPECT_EQ(results[index], 0) << #Stem;                                                                 \
+    index++;
+    NM_GRAPHICS_BACKEND_OPS(NM_CHECK_ONE)
+#undef NM_CHECK_ONE
+    EXPECT_EQ(renderer.Calls(), std::vector<std::string>{});
+}
+
+// Calls every dispatcher and expects each to reach the recording table once and to pass its answer
+// back. The record must be empty before the call and is left empty.
+void ExpectEveryOperationAnswered(RecordingRenderer &renderer, int answer)
+{
+    const std::vector<int> results = CallEveryOperation();
+    // One recorded call per dispatcher, in the macro's order, so the index below pairs each
+    // record with its stem.
+    ASSERT_EQ(renderer.Calls().size(), results.size());
+    size_t index = 0;
+#define NM_CHECK_ONE(Result, Stem, Params, Args, None)                                                    \
+    EXPECT_EQ(renderer.Calls()[index].rfind(#Stem "(", 0), 0u) << renderer.Calls()[index];                 \
+    EXPECT_EQ(results[index], std::is_void_v<Result> ? 0 : answer) << #Stem;                               \
+    index++;
+    NM_GRAPHICS_BACKEND_OPS(NM_CHECK_ONE)
+#undef NM_CHECK_ONE
+    renderer.ClearCalls();
 }
 
 struct GraphWithSet
@@ -66,6 +98,63 @@
     ~GraphWithSet() { std::free(Set); }
 };
 
+// One dispatcher call and the record it must leave.
+struct ArgumentCase
+{
+    int (*Call)();
+    const char *Expected;
+};
+
+// No two neighbouring numbers in a call are equal, so swapping them would change the record. The
+// records show floats at their exact values, null pointers as "null", and a rectangle's four
+// fields in order.
+const ArgumentCase kArgumentCases[] = {
+    // Draw targets
+    {[] { const tagRECT rect = {1, 2, 30, 40}; return Graphics_Backend_ClearTarget_Win(&rect); },
+     "Graphics_Backend_ClearTarget((1,2,30,40))"},
+    {[] { return Graphics_Backend_ReadTargetPixel_Win(11, -12); },
+     "Graphics_Backend_ReadTargetPixel(11, -12)"},
+    {[] { return Graphics_Backend_CopyTargetToGraph_Win(nullptr, nullptr, -2, 3, 4, 640, 480, 5, 6, 70, 80, 9, 10); },
+     "Graphics_Backend_CopyTargetToGraph(null, null, -2, 3, 4, 640, 480, 5, 6, 70, 80, 9, 10)"},
+    {[] { return Graphics_Backend_SetDrawTarget_Win(-4, 1, 2, nullptr, nullptr, nullptr, nullptr); },
+     "Graphics_Backend_SetDrawTarget(-4, 1, 2, null, null, null, null)"},
+    {[] { return Graphics_Backend_SetRenderTargetSlot_Win(1, 22, 3, 4); },
+     "Graphics_Backend_SetRenderTargetSlot(1, 22, 3, 4)"},
+    {[] { return Graphics_Backend_SetClipRect_Win(5, 6, 70, 80); },
+     "Graphics_Backend_SetClipRect(5, 6, 70, 80)"},
+    // Drawing
+    {[] { return Graphics_Backend_DrawImage_Win(10, -3, 10.75f, -3.5f, nullptr, nullptr, 1, 0); },
+     "Graphics_Backend_DrawImage(10, -3, 10.75, -3.5, null, null, 1, 0)"},
+    {[] { return Graphics_Backend_DrawImageStretched_Win(1, 2, 30, 40, 1.25f, 2.5f, 30.75f, 40.5f, nullptr, nullptr, 1, 0); },
+     "Graphics_Backend_DrawImageStretched(1, 2, 30, 40, 1.25, 2.5, 30.75, 40.5, null, null, 1, 0)"},
+    {[] { return Graphics_Backend_DrawImageRotated_Win(10, -3, 10.75f, -3.5f, 1.5, 0.25, nullptr, nullptr, 1, 0, 1, 0); },
+     "Graphics_Backend_DrawImageRotated(10, -3, 10.75, -3.5, 1.5, 0.25, null, null, 1, 0, 1, 0)"},
+    {[] { return Graphics_Backend_DrawImageQuad_Win(1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, nullptr, nullptr, 0, 1); },
+     "Graphics_Backend_DrawImageQuad(1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, null, null, 0, 1)"},
+    {[] { return Graphics_Backend_DrawFilledRect_Win(1, 2, 30, 40, 0xFF102030u); },
+     "Graphics_Backend_DrawFilledRect(1, 2, 30, 40, 0xFF102030)"},
+    {[] { return Graphics_Backend_DrawRectOutline_Win(1, 2, 30, 40, 0xFF405060u); },
+     "Graphics_Backend_DrawRectOutline(1, 2, 30, 40, 0xFF405060)"},
+    {[] { return Graphics_Backend_DrawCircle_Win(5, 6, 7, 0xFF102030u, 1, 2, 3); },
+     "Graphics_Backend_DrawCircle(5, 6, 7, 0xFF102030, 1, 2, 3)"},
+    {[] { return Graphics_Backend_DrawCircleThick_Win(5, 6, 7, 0xFF102030u, 3); },
+     "Graphics_Backend_DrawCircleThick(5, 6, 7, 0xFF102030, 3)"},
+    // Draw state and lights
+    {[] { return Graphics_Backend_SetAddedColor_Win(1, 2, 3); }, "Graphics_Backend_SetAddedColor(1, 2, 3)"},
+    {[] { return Graphics_Backend_SetTextureAddressUV_Win(1, 2, 3); },
+     "Graphics_Backend_SetTextureAddressUV(1, 2, 3)"},
+    {[] { const MAT4F matrix = {}; return Graphics_Backend_SetTextureTransform_Win(1, &matrix, 3); },
+     "Graphics_Backend_SetTextureTransform(1, ptr, 3)"},
+    {[] { return Graphics_Backend_SetFogColor_Win(0xFF102030u); }, "Graphics_Backend_SetFogColor(0xFF102030)"},
+    {[] { return Graphics_Backend_SetFogRange_Win(0.5f, 20.25f); }, "Graphics_Backend_SetFogRange(0.5, 20.25)"},
+    {[] { return Graphics_Backend_EnableLight_Win(3, 1); }, "Graphics_Backend_EnableLight(3, 1)"},
+    // Image blends and filters
+    {[] { return ImageBlend_Backend_ChannelMix_Win(nullptr, 1, 2, 3, 4, 5); },
+     "ImageBlend_Backend_ChannelMix(null, 1, 2, 3, 4, 5)"},
+    {[] { return ImageFilter_Backend_BrightScale_Win(nullptr, 1, 2, 3); },
+     "ImageFilter_Backend_BrightScale(null, 1, 2, 3)"},
+};
+
 }  // namespace
 
 TEST(GraphicsBackend, WithoutARendererEveryOperationGivesItsNoRendererResult)
@@ -77,16 +166,11 @@
     for (int kind : {0, 7, -1, 3}) {
         SCOPED_TRACE(kind);
         ActiveGraphicsBackend = kind;
-        std::vector<int> results;
-        CallEveryOperation(&results);
-        for (int result : results)
-            EXPECT_EQ(result, 0);
-        EXPECT_TRUE(renderer.Calls().empty());
+        ExpectEveryOperationUnanswered(renderer);
     }
     // Kind 2 with the Direct3D 11 renderer not built: its empty table answers for it.
     ActiveGraphicsBackend = GRAPHICS_BACKEND_D3D11;
-    std::vector<int> results;
-    CallEveryOperation(&results);
+    CallEveryOperation();
     EXPECT_TRUE(renderer.Calls().empty());
     EXPECT_EQ(Graphics_Backend_IsDeviceValid_Win(), 0);
 }
@@ -102,35 +186,38 @@
         if (kind == 2)
             Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D11, renderer.Table());
         ActiveGraphicsBackend = kind;
+        ExpectEveryOperationAnswered(renderer, 5);
+
+        // Arguments arrive unchanged and in order, in a single call.
+        for (const ArgumentCase &c : kArgumentCases) {
+            renderer.ClearCalls();
+            EXPECT_EQ(c.Call(), 5) << c.Expected;
+            EXPECT_EQ(renderer.Calls(), std::vector<std::string>{c.Expected});
+        }
         renderer.ClearCalls();
-        std::vector<int> results;
-        const int count = CallEveryOperation(&results);
-        // One recorded call per dispatcher, in the macro's order, so the index below pairs each
-        // record with its stem.
-        ASSERT_EQ(int(renderer.Calls().size()), count);
-        int index = 0;
-#define NM_CHECK_ONE(Result, Stem, Params, Args, None)                                                    \
-    EXPECT_EQ(renderer.Calls()[index].rfind(#Stem "(", 0), 0u) << renderer.Calls()[index];                 \
-    EXPECT_EQ(results[index], std::is_void_v<Result> ? 0 : 5) << #Stem;                                    \
-    index++;
-        NM_GRAPHICS_BACKEND_OPS(NM_CHECK_ONE)
-#undef NM_CHECK_ONE
-    }
-
-    // Arguments arrive unchanged and in order.
-    renderer.ClearCalls();
-    ActiveGraphicsBackend = GRAPHICS_BACKEND_D3D9;
-    Graphics_Backend_DrawImageRotated_Win(10, -3, 10.75f, -3.5f, 1.5, 0.25, nullptr, nullptr, 1, 0, 1, 0);
-    const tagRECT rect = {1, 2, 30, 40};
-    Graphics_Backend_ClearTarget_Win(&rect);
-    Graphics_Backend_DrawCircle_Win(5, 6, 7, 0xFF102030u, 1, 0, 0);
-    // The records show floats at their exact values, null pointers as "null", and the rectangle's
-    // four fields in order.
-    EXPECT_EQ(renderer.Calls(), (std::vector<std::string>{
-                                    "Graphics_Backend_DrawImageRotated(10, -3, 10.75, -3.5, 1.5, 0.25, null, null, 1, 0, 1, 0)",
-                                    "Graphics_Backend_ClearTarget((1,2,30,40))",
-                                    "Graphics_Backend_DrawCircle(5, 6, 7, 0xFF102030, 1, 0, 0)",
-                                }));
+    }
+}
+
+TEST(GraphicsBackend, NullTableEntriesGiveTheNoRendererResultForEitherKind)
+{
+    // Declared before the renderer, whose destructor puts the previous tables back while this one
+    // still exists.
+    const GRAPHICS_BACKEND_TABLE empty = {};
+    RecordingRenderer renderer;
+    AnswerEverything(renderer, 5);
+    // One kind has the recording table and the other the empty one, so a dispatcher that read the
+    // wrong kind's table would show in either direction.
+    for (GraphicsBackendKind recorded : {GRAPHICS_BACKEND_D3D9, GRAPHICS_BACKEND_D3D11}) {
+        SCOPED_TRACE(int(recorded));
+        const GraphicsBackendKind other =
+            recorded == GRAPHICS_BACKEND_D3D9 ? GRAPHICS_BACKEND_D3D11 : GRAPHICS_BACKEND_D3D9;
+        Graphics_Backend_InstallTable(recorded, renderer.Table());
+        Graphics_Backend_InstallTable(other, &empty);
+        ActiveGraphicsBackend = other;
+        ExpectEveryOperationUnanswered(renderer);
+        ActiveGraphicsBackend = recorded;
+        ExpectEveryOperationAnswered(renderer, 5);
+    }
 }
 
 TEST(GraphicsBackend, BlendModeAndTintMakeTheDirect3D9DrawColour)
@@ -191,6 +278,7 @@
     EXPECT_EQ(renderer.Count("Graphics_Backend_ReleaseConstantBuffer"), 0);
     ActiveGraphicsBackend = GRAPHICS_BACKEND_D3D11;
     EXPECT_EQ(Graphics_Backend_ReleaseConstantBuffer_Win(nullptr), 3);
+    EXPECT_EQ(renderer.CallsOf("Graphics_Backend_ReleaseConstantBuffer"), std::vector<std::string>{"null"});
     // This dispatcher gives 0 here without any result having been set for it.
     EXPECT_EQ(NMD_Backend_TerminateModelBase_Win(nullptr), 0);
 
@@ -202,6 +290,8 @@
     }
     // Both calls from the loop reached the renderer, once for each of kinds 0 and 2.
     EXPECT_EQ(renderer.Count("Graphics_Backend_SetDialogBoxMode"), 2);
+    // The flag passed in is the one the renderer gets, both times.
+    EXPECT_EQ(renderer.CallsOf("Graphics_Backend_SetDialogBoxMode"), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(renderer.Count("Graphics_Backend_GetDirectDraw7"), 2);
 
     // The depth check: a graph whose set has no depth surface is refused before the renderer
